In the news row with the picture at the left, an item that is on top but has no source gets no room for its top marker. When the text is taller than the picture, the marker crosses the separator and runs past the bottom of the row, and the view count sits 7 points higher than the marker. The row should treat the marker as a source line of its own, in its height and in its layout, so that the marker stays above the separator. Items with a source, and items not on top, should keep their present heights and positions.

The row has two separate calculations that must agree. `cellHeightWithData` computes the height from the item, and `layoutInfoCellSubviews` places the views. Both decide whether there is a source line by looking at the source alone. The layout, however, also places `isTopImageView()` 7 points under the subtitle whenever `is_top` is 1, whether or not there is a source. An item on top without a source therefore shows a marker for which neither calculation reserves any space.

In `cellHeightWithData` the empty `source_name` selects −7, which takes back the gap that `heightForTitleAndChannels()` ends with, so only the closing 14 points remain below the text. In the layout, the empty source puts `originLabel()` at the subtitle's bottom edge with zero height. That frame is then read as `origin`. The view count takes its top from it, and the separator is placed from the lower of the picture's bottom and `origin.bottom()`. The marker is 10 points high and starts 7 points down, so it ends 17 points below the text, while the separator starts only 13.5 points below it.

Take an item on top with no subtitle and no source, whose title measures 80 points, on a screen where W is 292. The title ends at 94. Under the present lines the height is 14 + 80 + 7 − 7 + 14 = 108, the marker runs from 101 to 111 and the separator starts at 107.5. The marker crosses the separator and ends 3 points below the row, and the view count starts at 94 instead of 101. Under the new lines the origin frame runs from 101 to 113, the separator starts at 126.5 and the height is 14 + 80 + 7 + 12 + 14 = 127. The separator is 0.5 high, so it ends exactly at the bottom of the row.

A shorter text shows a milder form of the same fault. With a title of 60 points the marker runs from 81 to 91, while the picture's bottom at 84 puts the separator at 97.5 in a row of 98. Nothing is crossed, but the space under the marker is tighter than the 14 points used elsewhere. The new lines give a height of 107 and a separator at 106.5. With a title of 40 points the text needs only 87 points, so the picture still decides and the row stays at 98; only the origin frame, and with it the view count, moves down to the marker's level.

I could instead hide the marker when there is no source, but then an item on top would lose its only sign of that. I could also make just the separator take the marker's bottom edge into account, but the height would still be wrong and the view count would still sit above the marker. Treating the marker as a source line settles all of these, and it is also the rule by which the picture rows of types 1 to 4 count their height: the line is there when the item is on top or has a source.

In the layout I keep `originLabel()` as the carrier of the line's position. When only the marker is there, the label gets the line's top and its full 12 points of height but no width. The view count and the separator then come out right without changes to their own expressions. The tags probably follow as well, since they start from the same frame.

The test for being on top moves into one small function that both calculations call, and the 7-point gap and the 12-point height become shared constants, so these two values cannot drift apart again. With a source, the branches yield the same numbers as before. An item with neither a source nor the marker still gets −7 in its height and a zero-height origin frame. If `voInfo()` is null, the item still counts as not on top.

A test should fill a row with an item on top, without a source and with a title tall enough to pass the picture. It should check that the marker's bottom is above the separator's top, that the separator's bottom equals `cellHeightWithData`, and that the view count starts at the marker's top. Two further cases are worth pinning: a short title on top, which stays at 98 when W is 292, and a tall title that is not on top and has no source, whose height must not grow.

@@ -3,7 +3,8 @@
  * in a fixed order: the base fills the labels, the picture starts loading, then the layout places
  * everything. The layout works top down, measuring each frame from those placed before it. The
  * row's height is computed separately from the item alone, so a change of spacing belongs in both
- * places.
+ * places. Both count a source line when the item has a source or is on top, since the top marker
+ * stands on that line too.
  */
 #include "features/web-news/ZRMainConRightOneImageViewCell.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// The source line under the text: the gap above it and its height. The row's height and the layout
+// both count with these.
+constexpr double rightOneImageSourceGap = 7;
+constexpr double rightOneImageSourceHeight = 12;
+
+// Whether the item shows the top marker, which needs the source line even without a source.
+bool rightOneImageIsOnTop(const ZRNewsInfo& item)
+{
+    return item.is_top.toInt() == 1;
+}
 
 // The text as at most two lines of the font at the width, the second cut with an ellipsis when
 // more would follow.
@@ -60,11 +72,12 @@
 
 double ZRMainConRightOneImageViewCell::cellHeightWithData(const ZRNewsInfo& item)
 {
-    // Without a source the −7 takes back the gap that heightForTitleAndChannels() ends with; with
-    // one, 12 is the height of its line.
+    // heightForTitleAndChannels() ends with the gap above the source line. With a source or the top
+    // marker the line's height follows; with neither, the gap is taken back.
     const QString title = item.newsInfoDetail ? item.newsInfoDetail->title : QString();
-    const double text =
-        heightForTitleAndChannels(title, item.subtitle, columnWidth()) + (item.source_name.isEmpty() ? -7 : 12) + 14;
+    const bool hasSourceLine = rightOneImageIsOnTop(item) || !item.source_name.isEmpty();
+    const double text = heightForTitleAndChannels(title, item.subtitle, columnWidth())
+        + (hasSourceLine ? rightOneImageSourceHeight : -rightOneImageSourceGap) + 14;
     // A short text never makes the row lower than the picture with 14 above and below it: 98 when
     // W is 292.
     return std::max(text, designFraction(70) + 28);
@@ -96,16 +109,20 @@
         setFrame(subtitleLabel(), QRectF(x0, bottomOf(titleLabel()), 0, 0));
     }
 
-    const bool onTop = voInfo() && voInfo()->is_top.toInt() == 1;
+    const bool onTop = voInfo() && rightOneImageIsOnTop(*voInfo());
+    const double sourceTop = bottomOf(subtitleLabel()) + rightOneImageSourceGap;
     // Off the top the marker has no width, so the source starts at the column's edge instead of 10
     // points further in.
-    setFrame(isTopImageView(), onTop ? QRectF(x0, bottomOf(subtitleLabel()) + 7, 10, 10) : QRectF(x0, 0, 0, 0));
+    setFrame(isTopImageView(), onTop ? QRectF(x0, sourceTop, 10, 10) : QRectF(x0, 0, 0, 0));
+    // With the marker but no source the label has no width, yet keeps the line's top and height:
+    // what follows is placed from its frame.
     const QString source = originLabel()->text();
-    if (source.isEmpty())
-        setFrame(originLabel(), QRectF(rightOf(isTopImageView()), bottomOf(subtitleLabel()), 0, 0));
+    const double sourceLeft = rightOf(isTopImageView());
+    const double sourceWidth = source.isEmpty() ? 0.0 : widthOfText(source);
+    if (onTop || !source.isEmpty())
+        setFrame(originLabel(), QRectF(sourceLeft, sourceTop, sourceWidth, rightOneImageSourceHeight));
     else
-        setFrame(originLabel(),
-                 QRectF(rightOf(isTopImageView()), bottomOf(subtitleLabel()) + 7, widthOfText(source), 12));
+        setFrame(originLabel(), QRectF(sourceLeft, bottomOf(subtitleLabel()), 0, 0));
 
     const QRectF origin = frameOf(originLabel());
     // With tags 30 and 24 wide and a start at 123, the second begins at 123 + 30 + 8 = 161.
@@ -117,7 +134,8 @@
     const double countWidth = widthOfText(visitCountLabel()->text());
     setFrame(visitCountLabel(), QRectF(screenWidth() - 14 - countWidth, origin.top(), countWidth, 12));
 
-    // The lower of picture and source line decides. A picture ending at 84 puts the line at 97.5
+    // The lower of picture and source line decides, also when only the top marker stands on the
+    // source line. A picture ending at 84 puts the line at 97.5
     // to 98, the bottom of the lowest row.
     const double above = std::max(bottomOf(m_conRightImageView), origin.bottom());
     setFrame(lineImageView(), QRectF(14, above + 14 - 0.5, contentWidth(), 0.5));
